The passed-argument route tests compare only what the two routes print. A route that releases a caller's list, object or partial application once too often can still print the right text, so these tests would miss it.

The tests should also establish that the record pools are consistent after the calls, and again once the variables holding the values are overwritten, on the quick and the general route. They should show that a passed value is unchanged after calls that return, fail at the bottom, hit the recursion limit or are interrupted. The existing comparisons and run counts must stay.

The tests in this file hand records down recursions and compare the printed lines. `expectBothRoutesAlike` types each group of commands on the quick route and then on the general route, and it checks that the two texts are equal and not empty. That covers results and error messages. It says nothing about who still owns the record after the recursion has unwound.

Ownership is the delicate part of a passed argument. In a run over doubles, a passed input's register holds either a number or the address of a record, and the registers are not linked. If a route releases such a record once too often, its memory goes back to a free stack while a variable still points at it. Until something reuses that memory, the variable prints as before and the comparison passes.

The base fixture already has the right check. `expectPoolsConsistent` goes through the real, general and bare pools and compares the records counted as free with those on the free stacks. It also requires that no record on a free stack is in use. The comparisons in this file never reach it, so I want to build on it and not invent a new way of counting.

When the check runs matters as much as whether it runs. If I called it once, after `expectBothRoutesAlike` returns, the general route would already have retyped the definitions and allocated new records over whatever the quick route left behind. That could hide the damage, and any failure would not say which route caused it. I therefore run the two routes inside a helper of this fixture, `expectAlikeAndLetGo`, and check after each of them.

One check directly after the commands is still not enough. A missing link often does no harm until the last holder releases the value. The command in `kLetGo` overwrites `pa_k`, `pa_o`, `pa_L`, `pa_M`, `pa_q` and `pa_c` with 0, and then the pools are checked again. Those are the variables in which the cases keep lists, matrices and partial applications, so at this point a record with too few links is released a second time.

Overwriting them between the routes is safe for the comparison. Every group begins by typing `kRecursions`, directly or as the start of a longer string, and that sets `pa_k` again. The other variables are assigned in the same group that uses them. The general route therefore starts from the same values as the quick route. I leave `pa_f` out of `kLetGo`, because it is a plain function that every group defines again anyway.

Take the list `pa_k`, whose fifth element is `pa_f` with the body `r = x * 2`. The expression `(pa_k#5)(3)` gives 6. Suppose a route releases `pa_k` once too often during a call. As things stand, the expression most likely still gives 6 on both routes, because the memory has not been reused yet, and the test passes. With the pool checks, the record is found on a free stack while in use, or the counts disagree once `pa_k = 0` has run, and the message names the route and the command.

The tests that require runs in doubles need the same treatment. Two of them repeat one sequence: compare both routes through `expectAlikeInDoubles`, type the call again on the quick route, and compare the number of runs. I move that into `expectWholeRuns`, which ends with the pool checks. The expected counts stay as they are. For example, `pa_this(pa_h2, 2, 40)` must still take exactly 1 run, and `pa_two(pa_h2, pa_h3, 5) + pa_two(pa_h2, pa_h3, 6)` must still take 2.

In `ListsAndFunctionsPassedDownRunInDoubles` I do not use `expectWholeRuns`. That test only asks that some run in doubles took place, and it states no number. Choosing one would be a guess about how `pa_r` and `pa_m1` are run. It keeps `expectAlikeInDoubles` and gets the pool checks after each argument and after the last call. The general route runs last there, so the message names that route.

Pool counts do not show whether the contents of a value have changed, so that needs a test of its own. On each route it prints `pa_k` along with two results computed from it, makes one call, and prints the same things again. The calls include ordinary recursions, an error at the bottom through `pa_e`, and the endless recursion `pa_inf`. Two of the calls pass only temporaries, which nobody holds once the call has ended. The expected text is what the same route printed before the calls, so I need not write down how an object or a table is displayed.

The interrupt is the other way out of a recursion, and the unwinding there happens at a point the program does not choose. `expectInterruptedBothWays` already handles both routes and checks that the interrupt is taken and that no frame remains. With `kLoopStops` it stops the loop at eight successive polls, from 1000 to 1007, so the stops fall at different places in a pass. The loop has 100000 passes, far more than 1007, and a loop should poll at least once per pass, so it should not finish before the interrupt arrives.

After each stop, the check prints the held values on the route that was stopped and compares them with the text taken at the start. The setup types `kRecursions` again before every stop, so each stop has a fresh `pa_k`. Its text should be the same each time, since the existing comparisons already rely on retyped values printing alike on the two routes. I do not look at `pa_s`, because its value depends on the poll at which the loop stopped, and the two routes need not poll equally often.

`kLoopStops` comes from `support/interrupt_polls.h`. The route comparison header already brings it in, but this file now uses the name directly, so I include the header explicitly. The opening comment also has to mention the values that outlive the calls and the pools, because it otherwise describes only printing.

One thing still has to be confirmed by running the tests: that the pool counts balance straight after an interrupt or a recursion-limit error. The fixture requires this balance after each generated program, and an abandoned call may at worst leave a record unreleased, which these counts would probably not report. The checks therefore find records released too early or twice, and I do not claim that they find leaks.

@@ -1,10 +1,13 @@
 // Bodies that only hand an input on to their calls take any value there: a call site passing
 // numbers, lists, matrices, texts, functions, partial applications, tables, objects and complex
 // numbers down a recursion prints what the general route prints, and so do the records that
-// reach a callee reading them, errors at depth and the recursion limit.
+// reach a callee reading them, errors at depth and the recursion limit. The caller's values
+// outlive the calls: they stand as they were, after an interrupt too, and the pools of records
+// are consistent after each route and once the variables holding the values are overwritten.
 #include <string>
 #include <vector>
 #include "support/console_harness.h"
+#include "support/interrupt_polls.h"
 #include "support/route_comparison.h"
 
 namespace {
@@ -37,11 +40,51 @@
     "pa_f = function (x) -> r, r = x * 2; end; "
     "pa_k = (5, (1, 2), [1, 2; 3, 4], \"text\", pa_f, pa_add(1, .), {1 => 2}, PaC.new(), 3 + 4i, 1 == 1, [], (), 2.5)";
 
+// Overwrites the variables the cases keep lists, matrices and partial applications in.
+const char* const kLetGo = "pa_k = 0; pa_o = 0; pa_L = 0; pa_M = 0; pa_q = 0; pa_c = 0;";
+
 class PassedArgumentRoutesTest : public RouteComparisonTest {
  protected:
   void SetUp() override {
     RouteComparisonTest::SetUp();
     runConsole(kPassedClass);
+  }
+
+  // The pools are consistent after `commands` ran on the route `quick` names, and still are when
+  // the variables let go of their values: a record released once too often shows there at last.
+  static void expectLetGoCleanly(const std::string& commands, bool quick) {
+    const std::string after = std::string(quick ? "quick" : "general") + " route: " + commands;
+    expectPoolsConsistent(after);
+    printed({kLetGo}, quick);
+    expectPoolsConsistent(after + "; " + kLetGo);
+  }
+
+  // Each group of commands prints the same both ways, and prints something; the pools are looked
+  // at after each route, before the other one can take the records it left.
+  static void expectAlikeAndLetGo(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& commands : cases) {
+      const std::vector<std::string> quick = printed(commands, true);
+      expectLetGoCleanly(commands.back(), true);
+      const std::vector<std::string> general = printed(commands, false);
+      expectLetGoCleanly(commands.back(), false);
+      EXPECT_EQ(quick, general) << commands.front();
+      EXPECT_FALSE(quick.empty()) << commands.front();
+    }
+  }
+
+  // `call` prints the same both ways after `setup`, and the quick route makes exactly `tops` runs
+  // in doubles of it; the pools are consistent after.
+  static void expectWholeRuns(const std::string& call, uint64_t tops, const std::string& setup) {
+    expectAlikeInDoubles({call}, true, setup);
+    uint64_t runs = 0;
+    printed({call}, true, &runs);
+    EXPECT_EQ(runs, tops) << call;
+    expectLetGoCleanly(call, true);
+  }
+
+  // What pa_k, the list of every kind, prints, and what calls given it and its function print.
+  static std::vector<std::string> heldShown(bool quick) {
+    return printed({"pa_k", "(pa_r(pa_k, 12), (pa_k#5)(3))"}, quick);
   }
 };
 
@@ -65,16 +108,20 @@
        "pa_M = [1, 2, 3]; pa_s = 0; for pa_i = 1:30, pa_s = pa_s + pa_r(pa_M, pa_i) + pa_r(pa_i, 2); end; pa_s",
        "pa_q = pa_r(., 12); pa_s = 0; for pa_i = 1:5, pa_s = pa_s + pa_q(pa_L) + pa_q(pa_i); end; pa_s"},
   };
-  expectBothRoutesAlike(cases);
+  expectAlikeAndLetGo(cases);
 }
 
 // A list or a function passed down runs in doubles, as a number does; numbers still do after a
 // list reached a callee that reads it and went the general way.
 TEST_F(PassedArgumentRoutesTest, ListsAndFunctionsPassedDownRunInDoubles) {
   printed({kRecursions}, true);
-  for (const char* arg : {"(1, 2, 3)", "pa_f", "[1, 2; 3, 4]", "\"abc\"", "7"})
-    expectAlikeInDoubles({std::string("pa_c = ") + arg + "; pa_r(pa_c, 60) + pa_m1(pa_c, 30)"}, true, kRecursions);
+  for (const char* arg : {"(1, 2, 3)", "pa_f", "[1, 2; 3, 4]", "\"abc\"", "7"}) {
+    const std::string call = std::string("pa_c = ") + arg + "; pa_r(pa_c, 60) + pa_m1(pa_c, 30)";
+    expectAlikeInDoubles({call}, true, kRecursions);
+    expectLetGoCleanly(call, false);
+  }
   expectAlikeInDoubles({"pa_b(5, 30) + pa_b(2.5, 3)"}, true, std::string(kRecursions) + "; pa_b((1, 2), 5);");
+  expectLetGoCleanly("pa_b given a list, then numbers", false);
 }
 
 // An error at the bottom of a recursion given a list, and a recursion with no bottom, given a
@@ -85,7 +132,7 @@
       {kRecursions, "global.pa_inf = 0; global.pa_inf = function (c, n) -> r, r = pa_inf(c, n + 1) + 1; end;",
        "pa_inf((1, 2), 0)", "pa_inf(pa_f, 0)", "pa_r(pa_f, 3)"},
   };
-  expectBothRoutesAlike(cases);
+  expectAlikeAndLetGo(cases);
 }
 
 // Calls of four or more arguments pass on what their inputs hold as calls of fewer do: records
@@ -98,7 +145,7 @@
       "else r = pa_r5(d, c, n - 1, b, a + 1); end; end; "
       "global.pa_b4 = 0; global.pa_b4 = function (c, n, d, e) -> r, if n == 0, r = pa_id(d); "
       "else r = pa_b4(e, n - 1, c, d) + 1; end; end;";
-  expectBothRoutesAlike({
+  expectAlikeAndLetGo({
       {rows, "pa_s = 0; for pa_i = 1:#pa_k, pa_s = pa_s * 3 + pa_r5(pa_k#pa_i, pa_k#(14 - pa_i), 20 + pa_i, 1, 2); end; pa_s",
        "pa_o = newlist(0); for pa_i = 1:#pa_k, for pa_n = 3:5, "
        "pa_o.append(pa_b4(pa_k#pa_i, pa_n, pa_k#(14 - pa_i), pa_i)); end; end; pa_o",
@@ -106,18 +153,15 @@
   });
   for (const char* arg : {"(1, 2, 3)", "pa_f", "[1, 2; 3, 4]", "7"}) {
     const std::string twice = std::string("pa_c = ") + arg + "; pa_r5(pa_c, pa_c, 60, 1, 2) + pa_r5(1, pa_c, 9, 2, 1)";
-    expectAlikeInDoubles({twice}, true, rows);
     // Each call runs its whole recursion in one run, none of its levels the general way.
-    uint64_t runs = 0;
-    printed({twice}, true, &runs);
-    EXPECT_EQ(runs, 2u) << arg;
+    expectWholeRuns(twice, 2, rows);
   }
 }
 
 // A body that calls its input and calls itself with a number in that input's place calls the
 // number at the bottom, as the general route does (the doubles called the number's bits).
 TEST_F(PassedArgumentRoutesTest, ASelfCallGivingANumberForACalledInputPrintsWhatTheGeneralRoutePrints) {
-  expectBothRoutesAlike({{std::string(kRecursions) +
+  expectAlikeAndLetGo({{std::string(kRecursions) +
                               "; pa_h = function (f, n) -> r, if n == 0, r = f(3); else r = this(n + 1, n - 1); end; end;",
                           "(pa_h(pa_f, 0), pa_h(pa_f, 1), pa_h(pa_f, 4))"}});
 }
@@ -140,20 +184,47 @@
       "else r = pa_mix(x, f, n - 1); end; end; "
       "pa_h2 = function (x) -> y, y = x * 0.5 + 1; end; pa_h3 = function (x) -> y, y = x * 3; end;";
   // Each top call runs its whole recursion in one run.
-  const std::pair<const char*, uint64_t> calls[] = {{"pa_ap(pa_h2, 3, 40) + pa_ap(pa_f, 1, 20)", 2},
-                                                    {"pa_this(pa_h2, 2, 40)", 1},
-                                                    {"pa_two(pa_h2, pa_h3, 5) + pa_two(pa_h2, pa_h3, 6)", 2}};
-  for (const auto& [call, tops] : calls) {
-    expectAlikeInDoubles({call}, true, bodies);
-    uint64_t runs = 0;
-    printed({call}, true, &runs);
-    EXPECT_EQ(runs, tops) << call;
-  }
-  expectBothRoutesAlike({
+  expectWholeRuns("pa_ap(pa_h2, 3, 40) + pa_ap(pa_f, 1, 20)", 2, bodies);
+  expectWholeRuns("pa_this(pa_h2, 2, 40)", 1, bodies);
+  expectWholeRuns("pa_two(pa_h2, pa_h3, 5) + pa_two(pa_h2, pa_h3, 6)", 2, bodies);
+  expectAlikeAndLetGo({
       {bodies, "(pa_to(pa_h2, 3, 1), pa_to(pa_h2, 3, 0), pa_mix(pa_h2, 3, 2))", "pa_mix(pa_h2, 3, 1)",
        "(pa_ap(sin, 1, 5), pa_ap(3, 1, 2), pa_ap(pa_add(1, .), 2, 3), pa_this(4, 1, 2))",
        "pa_ap(pa_h2, 1, 3000)", "pa_s = 0; for pa_i = 1:20, pa_s = pa_s + pa_ap(pa_h3, pa_i, pa_i % 4); end; pa_s"},
   });
 }
 
+// The values handed down stand as they were after calls that return, fail at the bottom or reach
+// the recursion limit, on either route; so they do after calls given values nobody else holds.
+TEST_F(PassedArgumentRoutesTest, ValuesHandedDownStandAfterTheCalls) {
+  const std::string endless =
+      "global.pa_inf = 0; global.pa_inf = function (c, n) -> r, r = pa_inf(c, n + 1) + 1; end;";
+  for (bool quick : {true, false}) {
+    printed({kRecursions, endless}, quick);
+    const std::vector<std::string> held = heldShown(quick);
+    EXPECT_FALSE(held.empty());
+    for (const char* call : {"pa_r(pa_k, 40)", "pa_b(pa_k, 9)", "pa_sw(pa_k, pa_k#7, 9)", "pa_m1(pa_k, 30)",
+                             "pa_w(pa_k, 5)", "pa_e(pa_k, 30)", "pa_inf(pa_k, 0)", "pa_r((1, (2, 3)), 25)",
+                             "pa_sw((1, 2), [3, 4], 7)"}) {
+      printed({call}, quick);
+      expectPoolsConsistent(call);
+      EXPECT_EQ(heldShown(quick), held) << (quick ? "quick" : "general") << " route: " << call;
+    }
+    expectLetGoCleanly("every call given pa_k", quick);
+  }
+}
+
+// An interrupt stopping a loop of such recursions, wherever in a pass it falls, leaves the list
+// they hand down as it was, and the next calls given it print what they printed before.
+TEST_F(PassedArgumentRoutesTest, AnInterruptLeavesTheValuesHandedDown) {
+  printed({kRecursions}, true);
+  const std::vector<std::string> held = heldShown(true);
+  const std::string loop =
+      "pa_s = 0; for pa_i = 1:100000, pa_s = pa_s + pa_r(pa_k, 30) - pa_m1(pa_f, 4); end";
+  expectInterruptedBothWays(kRecursions, loop, kLoopStops, [&](const Stopped& stopped) {
+    EXPECT_EQ(heldShown(stopped.quick), held);
+    expectLetGoCleanly(loop, stopped.quick);
+  });
+}
+
 }  // namespace
